Five tests in this file build their array node by hand: each makes the node, sets its environment and, where it needs them, fills in columns and rows field by field. Three of them also repeat the same call that lays the array out in the base style. That setup hides the one detail each test is about, such as the \multirow cell, the partial rule or the numbered flag. Let these tests state only what is particular to them, with the shared setup written once. The layouts that are checked and the expected values must stay the same.

Most tests here start from TeX source, but five of them need a tree that they assemble themselves, and those five repeat one another. Each calls `node<ArrayNode>()` and assigns `environment`. Three then add rows by declaring an `ArrayRow`, filling `cells` and pushing it onto `rows`. The tests for the empty array, the \multirow placement and the \cline without columns go on to make a `LayoutRun` from `LayoutRun::tree({array})` and pass the same four arguments to `layoutArrayEnvironment`.

The cost is in reading rather than in behaviour. In `ClineInAnArrayWithoutColumnsDrawsNothing` the subject is a partial rule from column 2 to column 3, yet four of the lines around it are general setup. In the numbering block the point is `numbered = true` on an array inside a fraction, and that flag sits in the middle of seven lines of construction. A reader has to compare the blocks line by line to learn that the rest is the same everywhere.

I split the setup into three small helpers, because the tests do not all need the same amount of it. `arrayNode` makes the node with its environment and its columns, `addRow` appends a row from a list of cells, and `layoutAlone` lays the array out by itself. One helper that did everything would not serve `ListItemColumnWraps`, which sets `lineWidth` on its typesetter and then calls `buildArrayCells`, nor the numbering block, which puts the array into a fraction and into a top-level tree. Those two take only the construction helpers and keep their own runs.

For the columns I let `arrayNode` take a string with one letter per column. The hand-built arrays that have columns use only plain specs with an `align` letter, so `u"c"` and `u"ll"` say all there is to say, much as a TeX column specification would. Passing a vector of `ColumnSpecBase` would be more general, but the callers would still have to spell out `ColumnSpec{u"l"}` twice. A test that needs a width or a separator can still assign `columns` on the returned node, since it is an ordinary mutable `ArrayNode`.

Writing these arrays as TeX and dropping the hand-built trees is the other route, and I reject it. The numbering block sets the flag on an `aligned` array inside a fraction precisely to show that the flag alone does not produce a number, and the \cline test wants a rule with column bounds in an array with no columns at all. Whether the parser would yield exactly those trees is a separate question, and these tests should not depend on the answer.

`addRow` returns a reference to the new row, so the numbering block can set `numbered` on it directly. The reference points into the `rows` vector, and a later append may reallocate that vector. I state this in the helper's comment. The only caller that uses the result does so in the same expression, and the other two ignore it, so no reference outlives an append.

`layoutAlone` changes one lifetime. Today the `LayoutRun` lives until the end of the test body or the loop iteration, whereas in the helper it is destroyed as soon as the box is returned. That is safe, because `MathBox` is returned by value and holds its items through shared pointers. The test support code says that the items outlive the run that made them, and an item's source keeps its own shared owner for the node id. The checks after the call read only the box's dimensions, its item count and the number, coordinates and widths of its rectangles.

`ListItemColumnWraps` currently assigns `ArrayKind::array` explicitly. That is already the initial value of `ArrayNode::kind`, so `arrayNode` does not set it and the assignment can go. The numbering block is the one case that needs another kind, `ArrayKind::aligned`, and it keeps that assignment in the test. I prefer this to a third parameter that would serve a single caller.

The \multirow loop can also lose a branch. At present both arms of the `if` push a cell and differ only in what the cell's row contains. I start with a 1 em rule as the content, replace it with the `MultiRowNode` when `r == c.row`, and append the row once at the end. The replaced rule node is simply discarded, which is harmless in a test.

Take the case with count 0 at row 1. The present loop gives three rows of one cell each: a 1 by 1 rule, a \multirow whose body is a 2 by 0.5 rule, and another 1 by 1 rule. The new loop gives the same three rows in the same order, under the same single `c` column. The expected top therefore stays (1.36 + 2.56) / 2 + 0.25 - 0.5, which is 1.71, and the number of rectangles stays 3.

For the list test, the present lines produce an `itemize` node with two `l` columns and one row of two cells, each holding a 1 em rule. `arrayNode(u"itemize", u"ll")` walks the two letters and pushes `ColumnSpec` with align `u"l"` twice, and the single `addRow` call supplies the two cells. `buildArrayCells` receives the same tree at both line widths, 30 and 4.

The existing checks are what should pin this down, and I leave them as they are. They cover an array with no rows, one with a trailing rule, one with several rows and a spanning cell, one with a numbered row and one with two columns, so between them they use every helper and both forms of `arrayNode`. A mistake in a helper should show up as a wrong width, rectangle count, tag text or paragraph width. Separate tests for the helpers would only restate them.

@@ -51,11 +51,31 @@
   return r;
 }
 
+// An array node without rows, with one plain column per letter.
+std::shared_ptr<ArrayNode> arrayNode(const std::u16string& environment,
+                                     const std::u16string& letters = {}) {
+  auto array = node<ArrayNode>();
+  array->environment = environment;
+  for (const char16_t letter : letters)
+    array->columns.push_back(ColumnSpec{std::u16string(1, letter)});
+  return array;
+}
+
+// Appends a row of these cells; the reference is good until the next row is added.
+ArrayRow& addRow(ArrayNode& array, std::vector<NodePtr> cells) {
+  ArrayRow& line = array.rows.emplace_back();
+  line.cells = std::move(cells);
+  return line;
+}
+
+// The array laid out by itself, in the base style of a run of its own.
+MathBox layoutAlone(const std::shared_ptr<ArrayNode>& array) {
+  LayoutRun run(LayoutRun::tree({array}));
+  return layoutArrayEnvironment(run.ts(), *array, run.ts().baseStyle(), false);
+}
+
 TEST(Arrays, EmptyArrayIsCentredOnTheAxis) {
-  auto array = node<ArrayNode>();
-  array->environment = u"array";
-  LayoutRun run(LayoutRun::tree({array}));
-  const MathBox box = layoutArrayEnvironment(run.ts(), *array, run.ts().baseStyle(), false);
+  const MathBox box = layoutAlone(arrayNode(u"array"));
   EXPECT_NEAR(box.width, 0, kEps);
   EXPECT_NEAR(box.height, axis(), kEps);
   EXPECT_NEAR(box.depth, -axis(), kEps);
@@ -173,23 +193,18 @@
       {0, 1, (1.36 + 2.56) / 2 + 0.25 - 0.5},   // 0 covers its own row only
   };
   for (const Case& c : cases) {
-    auto array = node<ArrayNode>();
-    array->environment = u"array";
-    array->columns = {ColumnSpec{u"c"}};
+    auto array = arrayNode(u"array", u"c");
     for (std::size_t r = 0; r < 3; ++r) {
-      ArrayRow line;
+      NodePtr content = ruleNode(1, 1);
       if (r == c.row) {
         auto multirow = node<MultiRowNode>();
         multirow->count = c.count;
         multirow->body = ruleNode(2, 0.5);
-        line.cells.push_back(row({multirow}));
-      } else {
-        line.cells.push_back(row({ruleNode(1, 1)}));
+        content = multirow;
       }
-      array->rows.push_back(std::move(line));
+      addRow(*array, {row({content})});
     }
-    LayoutRun run(LayoutRun::tree({array}));
-    const MathBox box = layoutArrayEnvironment(run.ts(), *array, run.ts().baseStyle(), false);
+    const MathBox box = layoutAlone(array);
     const double v = 3.92 / 2 + axis();
     const auto rects = rectsOf(box);
     ASSERT_EQ(rects.size(), 3u) << c.count;
@@ -238,15 +253,13 @@
 }
 
 TEST(Arrays, ClineInAnArrayWithoutColumnsDrawsNothing) {
-  auto array = node<ArrayNode>();
-  array->environment = u"array";
+  auto array = arrayNode(u"array");
   ArrayRuleSpec cline;
   cline.thickness = 1;
   cline.firstColumn = 2;
   cline.lastColumn = 3;
   array->trailingRules = {cline};
-  LayoutRun run(LayoutRun::tree({array}));
-  const MathBox box = layoutArrayEnvironment(run.ts(), *array, run.ts().baseStyle(), false);
+  const MathBox box = layoutAlone(array);
   EXPECT_EQ(box.itemCount(), 0u);
 }
 
@@ -376,13 +389,9 @@
   }
   {
     // Only arrays at the top level of the line are numbered, whatever their flags.
-    auto array = node<ArrayNode>();
-    array->environment = u"aligned";
+    auto array = arrayNode(u"aligned");
     array->kind = ArrayKind::aligned;
-    ArrayRow line;
-    line.cells = {row({sym(u"a")})};
-    line.numbered = true;
-    array->rows.push_back(line);
+    addRow(*array, {row({sym(u"a")})}).numbered = true;
     auto fraction = node<FracNode>();
     fraction->numerator = row({array});
     fraction->denominator = row({sym(u"b")});
@@ -500,13 +509,8 @@
 TEST(ArrayCells, ListItemColumnWraps) {
   // Labels 1 em wide: at 30 em the item column is a 27 em paragraph column; at 4 em not.
   for (const double width : {30.0, 4.0}) {
-    auto array = node<ArrayNode>();
-    array->environment = u"itemize";
-    array->columns = {ColumnSpec{u"l"}, ColumnSpec{u"l"}};
-    array->kind = ArrayKind::array;
-    ArrayRow line;
-    line.cells = {row({ruleNode(1, 1)}), row({ruleNode(1, 1)})};
-    array->rows.push_back(line);
+    auto array = arrayNode(u"itemize", u"ll");
+    addRow(*array, {row({ruleNode(1, 1)}), row({ruleNode(1, 1)})});
     LayoutRun run(LayoutRun::tree({array}));
     run.ts().lineWidth = width;
     const ArrayCellTable table = buildArrayCells(run.ts(), *array, run.ts().baseStyle());
